CaminhoLargo decides whether a path needs the "\\?\" form by measuring the path as it is written. Windows applies the old MAX_PATH limit to the full path, so a short relative path used from a deep current folder comes back unchanged, and the file call it is passed to can fail on length. Such a path should come back as the full path in the "\\?\" form, or "\\?\UNC\" for a share. Paths that are within the limit both as written and in full must still come back exactly as written.

CaminhoLargo exists so that a file call does not run into the old MAX_PATH limit. Its first test is `largo.size() < MAX_PATH - 12`, and a path that passes it is returned untouched. That size is the length of the text the caller supplied. Windows resolves a relative path against the current folder before it applies the limit, so the length that matters is the length of the full path. For a path that starts at a drive or share root the two lengths are close. For a relative path they can differ by the whole length of the current folder.

Take a current folder whose path is 200 characters long, without a trailing separator, and a relative path of 60 characters with nothing in it to resolve. The present code compares 60 with 248 and returns the 60 characters as they are. The full path is 200 + 1 + 60 = 261 characters, which is over MAX_PATH, so a call such as CreateFileW probably fails unless long paths are enabled for the machine and the program. With the new check, 261 is not below 248, so the result is the full path with "\\?\" in front, 265 characters in all. If the current folder is on a share, the existing UNC branch builds the prefix instead.

The code that makes a path whole is already here: the loop around GetFullPathNameW. It only runs too late, after the early return has let the short paths go. I move that loop into a helper, CaminhoInteiro, and call it before the length is judged. The helper returns an empty string when GetFullPathNameW returns 0, and CaminhoLargo then returns `largo`, which is what a failure gives today. An empty path probably ends there too, because the system has nothing to resolve, so it still comes back empty.

The simplest alternative is to return the "\\?\" form for every path. I reject it because callers would then get a different string for ordinary short paths, and that string could surface in places that expect the written form. The existing test compares the result of CaminhoLargo with an exact expected string for each case, so short paths have to stay as they are. With a current folder of C:\dados, "notas.txt" has the full form C:\dados\notas.txt, which is 18 characters. Both lengths are under the limit, and the function returns "notas.txt", as it does now.

Another option is to add the length of the current folder to the length of the path by hand. That goes wrong for "..", which shortens the result, for a path that starts with a single backslash, and for a drive letter without a separator, which uses the current folder of that drive. GetFullPathNameW knows these rules, so I leave the arithmetic to it. The price is one extra system call for short paths. It resolves the name as text and should cost little beside the file call that follows.

The check has to look at both lengths, not just the full one. A path that is long as written but resolves to something short, through many ".." parts for instance, gets the "\\?\" form today. Testing only the full length would quietly return it as written. Requiring both `largo` and `inteiro` to be under the limit keeps that result. A path that already starts with "\\?\" still returns at once, before anything is resolved. The limit now appears twice in one condition, so I give it a name, limitePasta, and move the comment about the 8.3 name to it.

One consequence for callers is that a relative path which crosses the limit comes back tied to the folder that is current at the time of the call. That already happens to relative paths that are long as written. For a caller that keeps the result for later, it is arguably safer than a name whose meaning changes with the current folder.

A test should enter a deep temporary folder, pass a short relative path whose full form reaches 248 characters, and expect the prefixed full path. It should also check that a full length of 247 returns the text as written, and that a short relative path in a shallow folder is unchanged. The test must restore the current folder afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
 
 namespace ximbra::janelas {
 namespace {
+
+// The shortest limit on a full path is a folder's: MAX_PATH less room for an
+// 8.3 name.
+constexpr std::size_t limitePasta = MAX_PATH - 12;
 
 // The bytes of code page `pagina` as UTF-16.
 std::wstring DaPagina(UINT pagina, std::string_view bytes) {
@@ -13,6 +17,20 @@
   std::wstring largo(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(pagina, 0, bytes.data(), static_cast<int>(bytes.size()), largo.data(), n);
   return largo;
+}
+
+// `caminho` made whole: a relative one starts at the current folder, and "/",
+// "." and ".." are resolved. Empty when the system cannot do it.
+std::wstring CaminhoInteiro(const std::wstring& caminho) {
+  std::wstring inteiro(caminho.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(inteiro.size()),
+                                       inteiro.data(), nullptr);
+    if (n == 0) return {};
+    const bool coube = n < inteiro.size();
+    inteiro.resize(n);
+    if (coube) return inteiro;
+  }
 }
 
 // UTF-16 in code page `pagina`; `trocado` (nullptr for UTF-8, which takes
@@ -33,21 +51,14 @@
 
 std::wstring CaminhoLargo(std::string_view utf8) {
   std::wstring largo = Largo(utf8);
-  // The shortest limit is a folder's: MAX_PATH less room for an 8.3 name.
-  if (largo.size() < MAX_PATH - 12 || largo.starts_with(L"\\\\?\\")) return largo;
-  // The "\\?\" form is taken as it stands: "/", "." and ".." are resolved
-  // first, and a relative path is made whole.
-  std::wstring inteiro(largo.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(largo.c_str(), static_cast<DWORD>(inteiro.size()),
-                                       inteiro.data(), nullptr);
-    if (n == 0) return largo;
-    if (n < inteiro.size()) {
-      inteiro.resize(n);
-      break;
-    }
-    inteiro.resize(n);
-  }
+  if (largo.starts_with(L"\\\\?\\")) return largo;
+  // The system's limit is on the full path, which a short relative one can
+  // pass in a deep folder. The "\\?\" form is taken as it stands, so it too
+  // needs the path whole and resolved.
+  std::wstring inteiro = CaminhoInteiro(largo);
+  if (inteiro.empty()) return largo;
+  // Short both as written and in full: it stays as written.
+  if (largo.size() < limitePasta && inteiro.size() < limitePasta) return largo;
   if (inteiro.starts_with(L"\\\\.\\")) return inteiro;  // a device
   if (inteiro.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + inteiro.substr(2);
   return L"\\\\?\\" + inteiro;
